The mixed-types test spells out the same index check twice, once for the primary key and once for ByCount: one entry per row, in byte order. State that rule in one place so the two checks cannot drift apart, and keep failures attributable to their index.

The test reads two index trees back, pk and byCount, and puts the same pair of questions to each: does entries.size() equal kRows, and does std::is_sorted hold over entries? The two pairs differ only in the variable name. The comment explaining that the comparison works byte by byte on the encoded keys stands beside the primary key alone, although it applies equally to ByCount. Anyone who sharpens one pair has to remember the other.

I want a small helper in front of the test that takes a tree and the expected row count and holds both expectations together with that comment. Looping over t->indexes would also remove the repetition, but the primary key has two further checks, on levels and linksConsistent, and a loop would need a special case for them. With a helper, those two stay directly in the test on pk, so pk keeps its variable. The byCount variable has no other use in these lines, so its tree can go straight into the call.

The cost of moving expectations into a shared function is that a failure is reported at the helper's line with the expression tree.entries, which no longer says which index is wrong. The helper therefore also takes a label and streams it into both expectations. They stay EXPECT checks, so a wrong count still does not prevent the order check from running.

With 600 rows, a ByCount tree of 599 sorted entries fails the size check today and passes the order check; afterwards it does the same, with ByCount in the message. If the tree has 600 entries but their bytes run 01, 03, 02 somewhere, the size check passes and is_sorted returns false, before and after. The conditions are unchanged, so no new test is needed. What matters is that both indexes still go through both expectations.

@@ -72,6 +72,15 @@
             when,
             i % 4 == 0 ? std::nullopt
                        : std::optional<std::string>(i % 4 == 1 ? "" : "note " + std::to_string(i))};
+}
+
+// Expects one entry per row in the index, in key order. The label names the index in a failure.
+void expectSortedEntries(const char* label, const IndexTree& tree, int rows)
+{
+    EXPECT_EQ(tree.entries.size(), std::size_t(rows)) << label;
+    // Entries are Bytes, so this is a plain byte-wise comparison: the encoded keys must sort as
+    // bytes in the same order as the index.
+    EXPECT_TRUE(std::is_sorted(tree.entries.begin(), tree.entries.end())) << label;
 }
 
 TEST(JetTable, EveryTypeWithATextKeyReadsBack)
@@ -125,17 +134,12 @@
     EXPECT_EQ(f.rows(*t).size(), std::size_t(kRows));
     // The text key: one entry per row, in General order; hyphens are ignored in it.
     const IndexTree pk = f.indexTree(t->indexes[0]);
-    EXPECT_EQ(pk.entries.size(), std::size_t(kRows));
-    // Entries are Bytes, so this is a plain byte-wise comparison: the encoded keys must sort as
-    // bytes in the same order as the index.
-    EXPECT_TRUE(std::is_sorted(pk.entries.begin(), pk.entries.end()));
+    expectSortedEntries("PrimaryKey", pk, kRows);
     // With 600 entries the tree must hold more than one level, which checks that leaves were split
     // and linked.
     EXPECT_GT(pk.levels, 1);
     EXPECT_TRUE(pk.linksConsistent);
-    const IndexTree byCount = f.indexTree(t->indexes[1]);
-    EXPECT_EQ(byCount.entries.size(), std::size_t(kRows));
-    EXPECT_TRUE(std::is_sorted(byCount.entries.begin(), byCount.entries.end()));
+    expectSortedEntries("ByCount", f.indexTree(t->indexes[1]), kRows);
     // Total differs on every row, so all 600 (Count, Total) pairs are distinct even though Count
     // alone repeats.
     EXPECT_EQ(t->indexes[1].uniqueCount, unsigned(kRows));
